When the server goes away while the working database is in use, the module gives up or loses settings. A line read cut by a failover makes `otvoriTabele` silently drop the user's chosen line ordering, and a cut header read fails outright. `otvoriTabele` should read again on the next server and keep the ordering. If opening still fails, both tables should end up closed, with the chosen ordering kept for the next try. `brisiDokument` and `obrisiSvePripreme` should finish by themselves when the answer to their commit is lost, since deleting twice does no harm.

`otvoriTabele` opens the headers and then the lines, and it treats any `db::DbError` from the lines as a sign that the ordering is bad. The handler compares `konnal_.indexFields()` with the default, and if they differ it sets the default and opens once more. It never looks at what actually failed.

That guess is wrong when the server goes away during the read. With a host list, the session moves to the next server, and the failed statement still surfaces as a `DbError`. Take the ordering "rbr;id". The first `konnal_.open()` is cut, the handler sees that "rbr;id" differs from "nalogid;rbr;id", installs the default and opens again. That second open succeeds on the next server, so the user gets lines in the wrong order and no message.

The header read has the opposite problem. `nalog_.open()` has no handler at all, so the same cut throws out of `otvoriTabele` even though the session may already be connected to a healthy server. Reading a table changes nothing, so the right answer in both cases is to read it again.

The file already includes `journal/failover_recovery.h`, whose `cutByFailover` answers whether the session moved to another server while the statement was on its way. I build on that and do not compare error codes myself. A small helper, `openRepeatable`, closes the dataset, opens it, and on a `DbError` closes it and tries again only if `cutByFailover` says so. Every other failure propagates from the first attempt, as a header failure does today.

The number of attempts needs a limit, because a cluster in trouble could cut one read after another. I set `kOpenAttempts` to 3, counting the first open. `runTransaction` allows 8 attempts by default, but those mostly serve deadlocks, which are frequent and short. Three opens cover one or two failovers in a row, and after that the user should see the error.

Under the new lines, "rbr;id" with one cut goes like this: attempt 1 fails, `cutByFailover` is true and 1 is below 3, so attempt 2 opens on the next server with the ordering untouched. An ordering that names a missing column behaves as it does now. The failure is no failover, so `openRepeatable` throws at once, and `openLines` switches to "nalogid;rbr;id" and opens the table with it.

The fallback has a second weakness. If the second open fails too, the ordering was not the cause, yet the dataset keeps the default afterwards. Suppose the lines cannot be read for a while and the ordering is "rbr;id". Both opens fail, the exception goes out, and the next successful open sorts by "nalogid;rbr;id". `openLines` therefore remembers the chosen ordering and puts it back before rethrowing the second error. It needs a copy, since `indexFields()` returns a reference to the very string that `setIndexFields` replaces.

Putting the ordering back could itself throw if the dataset refuses the fields. `setStavkeIndexi` already has the right rule for that: try the fields and take the default on a refusal. I move that rule into `applyLineOrdering` and use it in both places, so `setStavkeIndexi` does exactly what it does today. Calling it inside a handler is safe, because its own exception is fully handled before the bare `throw` rethrows the outer one.

I considered testing the error code for 0, on the idea that the dataset raises an unknown ordering column itself without a server code. That would separate the two causes directly, but it rests on a detail of the dataset that I would have to check. Trying the default and restoring the choice on failure gives the wanted result without it. What remains is that a failure which is neither a failover nor the ordering, and which disappears by the second open, still leaves the default in place, as it does now.

The state after a failed open also needs settling. Today a header failure leaves `konnal_` as it was, possibly open with old rows, while a line failure leaves `nalog_` open without lines. I close both tables at the start through `zatvoriTabele` and close the headers again when the lines fail. The voucher entry reopens the tables when either of them is closed, so it still recovers on its next use. The exception that the caller receives is still a `DbError`.

The two deletions meet the same failure at another moment. `runTransaction` reruns a transaction whose server goes away before the commit. When the commit itself is cut, it reports that the change may or may not be written, unless `rerunsAfterLostCommit` is set. Neither deletion sets it, so the user is asked to check something that the program can simply repeat. For voucher 42, a second `delete ... where id=42` either finds the row still there and removes it or matches nothing, and both outcomes are the requested one.

Clearing everything is slightly different, because `obrisiSvePripreme` has no id to limit it. A voucher that another workstation starts between the lost commit and the rerun goes too. I accept that, since the call is meant to empty the shared tables for everyone, and a user who repeats it by hand has the same effect a little later. The comment there says so. Both calls take their options from one constant, `kRemovalOptions`, which keeps `db::Isolation::ServerDefault`, so the locking does not change.

I do not stretch the rerun to statements that add to stored values, because a second run would count an amount twice. Opens and deletions are safe because repeating them ends in the same state. The signatures of the module stay as they are, and the new helpers live in the unnamed namespace, so callers need no change.

Tests should pin down four outcomes. A cut during the line read with "rbr;id" must leave both tables open and `stavkeIndexi()` still "rbr;id". An ordering with an unknown column must still end as "nalogid;rbr;id". When the line table cannot be read at all, `otvoriTabele` must throw, leave both datasets closed and keep the chosen ordering. A lost commit in either deletion must end with the rows gone and no exception, provided another server of the host list answers.

@@ -3,7 +3,8 @@
  * (konnal), and runs the direct SQL that edits them. srediKonekciju must succeed before
  * otvoriTabele or any statement, since all of them go through the one connection. setStavkeIndexi
  * and setLookupTables shape the datasets that otvoriTabele then opens. Every statement names its
- * tables as database.table.
+ * tables as database.table. Opening the tables and removing vouchers can be repeated without harm,
+ * so a failover in the middle of either is finished on the next server of the host list.
  */
 #include "journal/working_database.h"
 
@@ -20,6 +21,59 @@
 
 // Fallback ordering of the lines, used whenever a chosen ordering cannot be applied.
 constexpr std::string_view kDefaultLineOrdering = "nalogid;rbr;id";
+
+// How many times in all a table is opened when failovers keep cutting the read.
+constexpr int kOpenAttempts = 3;
+
+// Removals run again even when the answer to their commit was lost with the server: deleting what
+// is already gone changes nothing.
+constexpr db::TransactionOptions kRemovalOptions{.isolation = db::Isolation::ServerDefault,
+                                                 .rerunsAfterLostCommit = true};
+
+// Any ordering the dataset refuses is replaced by the default rather than reported.
+void applyLineOrdering(db::Dataset& lines, std::string_view fields) {
+    try {
+        lines.setIndexFields(fields);
+    } catch (const db::DbError&) {
+        lines.setIndexFields(kDefaultLineOrdering);
+    }
+}
+
+// Opens the dataset afresh; a read cut by a failover runs again on the server the session moved to.
+// Any other failure propagates at once, with the dataset closed.
+void openRepeatable(db::Dataset& dataset, const db::Connection& connection) {
+    dataset.close();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            dataset.open();
+            return;
+        } catch (const db::DbError& error) {
+            dataset.close();
+            if (attempt >= kOpenAttempts || !cutByFailover(error, connection)) throw;
+        }
+    }
+}
+
+// Opens the lines by their chosen ordering, or by the default when that fails.
+void openLines(db::Dataset& lines, const db::Connection& connection) {
+    // A copy, since setIndexFields replaces the string that indexFields() refers to.
+    const std::string chosen = lines.indexFields();
+    try {
+        openRepeatable(lines, connection);
+        return;
+    } catch (const db::DbError&) {
+        // Failing on the default ordering has some other cause.
+        if (chosen == kDefaultLineOrdering) throw;
+    }
+    lines.setIndexFields(kDefaultLineOrdering);
+    try {
+        openRepeatable(lines, connection);
+    } catch (const db::DbError&) {
+        // The ordering was not to blame, so the chosen one is kept for the next open.
+        applyLineOrdering(lines, chosen);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,19 +101,15 @@
 }
 
 void TDMlokalni::otvoriTabele() {
-    nalog_.close();
-    // Headers open first; a failure there propagates before the line table is touched.
-    nalog_.open();
-    konnal_.close();
+    // Both tables start closed and a failure leaves both closed, so headers never stand beside
+    // missing or outdated lines.
+    zatvoriTabele();
+    openRepeatable(nalog_, connection_);
     try {
-        konnal_.open();
+        openLines(konnal_, connection_);
     } catch (const db::DbError&) {
-        // Failing on the default ordering has some other cause, so it propagates; otherwise the
-        // line table is reopened once with the default.
-        if (konnal_.indexFields() == kDefaultLineOrdering) throw;
-        konnal_.close();
-        konnal_.setIndexFields(kDefaultLineOrdering);
-        konnal_.open();
+        nalog_.close();
+        throw;
     }
 }
 
@@ -69,12 +119,7 @@
 }
 
 void TDMlokalni::setStavkeIndexi(std::string_view fields) {
-    try {
-        konnal_.setIndexFields(fields);
-    } catch (const db::DbError&) {
-        // Any ordering the dataset refuses is replaced by the default rather than reported.
-        konnal_.setIndexFields(kDefaultLineOrdering);
-    }
+    applyLineOrdering(konnal_, fields);
 }
 
 void TDMlokalni::setLookupTables(const db::Dataset& konto, const db::Dataset& partner, const db::Dataset& vrstanal) {
@@ -91,10 +136,11 @@
         connection_,
         [&] {
             // Header and lines go in one transaction, so a failure leaves neither half deleted.
+            // Both deletes name the id, so running them again touches no other voucher.
             connection_.execute("delete from " + database_ + ".nalog where id=" + n);
             connection_.execute("delete from " + database_ + ".konnal where nalogid=" + n);
         },
-        {.isolation = db::Isolation::ServerDefault});
+        kRemovalOptions);
 }
 
 bool TDMlokalni::RekalkUkupno(const std::string& id) {
@@ -122,11 +168,12 @@
         connection_,
         [&] {
             // Lines are removed before headers, both in one transaction with the server's default
-            // isolation.
+            // isolation. A rerun after a lost commit empties whatever the tables hold by then,
+            // including a voucher started in between.
             connection_.execute("delete from " + database_ + ".konnal");
             connection_.execute("delete from " + database_ + ".nalog");
         },
-        {.isolation = db::Isolation::ServerDefault});
+        kRemovalOptions);
 }
 
 }  // namespace tarvo
